The skins' style ignores the mouse when it draws its own edges. A raised push button, a combo box, a check box or a radio button keeps the same edge or ring colour whether or not the pointer is over it, and a spin box or editable combo box gets no frame for it. On dark skins this makes it hard to see what a click will hit.

Please give these controls a clearly stronger edge under the mouse, on light and dark colours alike. Keyboard focus should still win with the highlight colour. Disabled controls and frameless input boxes should not react to the mouse.

The edge colour of a raised button and the ring colour of a check box or radio button are both chosen by the same two-way test. If hasFocus(option) is true, the pen is the palette's Highlight colour, otherwise it is the colour from indicatorRing. Neither place looks at QStyle::State_MouseOver. Because these lines are painted over Fusion's own, any change that Fusion makes to its edge under the mouse is probably hidden as well.

Spin boxes and editable combo boxes have a related gap. In drawComplexControl, a frame is drawn only when hasFocus(option) is true, so a hovered box without the focus gets nothing from this class. The comment there says that these two draw their frame with PE_FrameLineEdit's look but not through it, so drawComplexControl is the right place to handle them.

For the hover colour I stay with the two colours that the ring already blends, WindowText and Window, and raise the share of the text colour from 60 to 85 parts in 100. The highlight colour would be the obvious alternative, but it already means keyboard focus, and a hovered button would then look the same as a focused one. Making the edge lighter or darker by a fixed factor would help on one kind of skin and fail on the other, whereas moving towards the text colour raises the contrast on both.

With black text on a window of grey 240, an enabled, unfocused button has an edge of grey 96 today, hovered or not. With the new rule it stays at 96 at rest and becomes 36 under the mouse. On a dark palette with text of grey 230 and a window of grey 40, the edge is 154 at rest and becomes 201 under the mouse. In both cases it moves away from the background.

The choice belongs in one function, edgeColor, which tests focus first, then hover, then falls back to indicatorRing. Buttons and indicators both use it, so the order of precedence cannot drift between them. I leave indicatorRing itself alone, because the skin manager puts its result into the built-in style sheet and that text should stay the same. The hover test also requires State_Enabled, just as hasFocus does, so a disabled control keeps its resting colour even if the option carries the mouse flag.

For the input boxes I reuse the shape of the focus frame with a colour passed in, and drawFocusFrame becomes a thin call to it with Highlight. A one-pixel line would be lighter, but Fusion's own edge on a spin box may not lie exactly on the outermost pixels, and two thin lines side by side would look wrong. The two-pixel frame covers the same area as the focus frame, so it hides nothing that focus does not hide already. A combo box that is not editable is left out here, since it shows hover through its button edge. Boxes whose option has frame set to false are left out too, because such a box is often an editor inside a table cell. The focus frame itself still ignores the frame flag, as it does today.

Two things depend on Qt and still have to be checked by running the program. Fusion probably turns on hover repaints for buttons, combo boxes and spin boxes when it polishes them, and without that the colour would change only at the next repaint. Check boxes in item views probably reach PE_IndicatorCheckBox with the state of their row, so their ring would strengthen when the row is hovered, which seems reasonable to me.

A test can paint into an image with a hand-made option and read a pixel in the middle of the left edge. It should pin down that a hovered button differs from one at rest, that focus plus hover gives exactly Highlight, and that a disabled, hovered button matches a disabled one. For a spin box, State_Enabled with State_MouseOver should give the 85-part blend when frame is true, and the same pixels as plain Fusion when frame is false.

@@ -26,16 +26,50 @@
     return option->state.testFlag(QStyle::State_HasFocus) && option->state.testFlag(QStyle::State_Enabled);
 }
 
-// The highlight frame just inside an input box's edge, drawn over the box.
-void drawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette)
+bool isHovered(const QStyleOption* option)
+{
+    return option->state.testFlag(QStyle::State_MouseOver) && option->state.testFlag(QStyle::State_Enabled);
+}
+
+// A spin box or an editable combo box under the mouse, unless it is frameless.
+bool isHoveredInputBox(const QStyleOption* option)
+{
+    if (!isHovered(option))
+        return false;
+    if (const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+        return comboBox->editable && comboBox->frame;
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spinBox && spinBox->frame;
+}
+
+// The colour of a control's edge: the highlight with the focus, else a blend of text and background.
+QColor edgeColor(const QStyleOption* option)
+{
+    // Parts of the text colour in 100 under the mouse; indicatorRing() has 60.
+    constexpr int hoverShare = 85;
+    const QPalette& palette = option->palette;
+    if (hasFocus(option))
+        return palette.color(QPalette::Highlight);
+    if (isHovered(option))
+        return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), hoverShare);
+    return SkinStyle::indicatorRing(palette);
+}
+
+// A frame just inside an input box's edge, drawn over the box.
+void drawBoxFrame(QPainter* painter, const QRect& rect, const QColor& color)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(palette.color(QPalette::Highlight), kFocusFrameWidth));
+    painter->setPen(QPen(color, kFocusFrameWidth));
     painter->setBrush(Qt::NoBrush);
     const qreal inset = kFocusFrameWidth / 2.0;
     painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 2, 2);
     painter->restore();
+}
+
+void drawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette)
+{
+    drawBoxFrame(painter, rect, palette.color(QPalette::Highlight));
 }
 
 // The edge of a raised button (or of a combo box drawn as one), over Fusion's own.
@@ -47,8 +81,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(hasFocus(option) ? option->palette.color(QPalette::Highlight)
-                                     : SkinStyle::indicatorRing(option->palette));
+    painter->setPen(edgeColor(option));
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
     painter->restore();
 }
@@ -83,7 +116,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(hasFocus(option) ? option->palette.color(QPalette::Highlight) : indicatorRing(option->palette));
+    painter->setPen(edgeColor(option));
     if (element == PE_IndicatorRadioButton) {
         const QPointF centre = option->rect.center() + QPoint(1, 1);
         const qreal radius = (option->rect.width() + (option->rect.width() + 1) % 2) / 2.0 - 1;
@@ -100,8 +133,10 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // An editable combo box and a spin box draw their frame with PE_FrameLineEdit's look, not through it.
-    if ((control == CC_ComboBox || control == CC_SpinBox) && hasFocus(option))
-        drawFocusFrame(painter, option->rect, option->palette);
+    if (control != CC_ComboBox && control != CC_SpinBox)
+        return;
+    if (hasFocus(option) || isHoveredInputBox(option))
+        drawBoxFrame(painter, option->rect, edgeColor(option));
 }
 
 void SkinStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
